The BMP and Netpbm readers in the image tests check a saved file closely, but when a check fails they only hand back a false ok flag. The failing test then says that d.ok was false, and somebody has to open the file in a hex viewer to learn whether the signature, the stored size, the palette, the row padding or the sample count was wrong. A failed read should state which check refused the file and the values that decided it. The bitmap reader's refusals should also have their own coverage, so that a check which stops working is noticed.

ReadBmp and ReadNetpbm both return a Decoded whose ok field starts as false and turns true on the last line before the final return. Every check that fails takes the same way out, a plain return d. By the time the caller sees the value, the one useful fact, namely which check refused the file, is gone.

The bitmap reader shows this most clearly. Its first condition joins the length, the two signature bytes, the stored file size, the info header size, the plane count and the compression field with ||. Further down come the geometry, the palette count together with the pixel offset, each palette entry, the exact file size and the padding bytes. The tests then assert d.ok, so all of these faults give the same failure text.

Take a 5 x 3 grey bitmap of 1102 bytes in which the byte at 1083 is 1 instead of 0. The pixels begin at 1078 and a row has 5 bytes of picture, so this byte is the first padding byte of the first row in the file. The present reader gets through every earlier check, finds the nonzero byte and returns with ok false. GoogleTest can only report that d.ok is false where true was expected. With the new lines the same assertion reports "file row 0 has padding byte 1".

The Netpbm reader has the same weakness on a smaller scale. Suppose a 3 x 2 grey file with a maximum of 255 carries 7 sample bytes after its header. Today the comparison of b.size() - at with size fails and ok stays false, exactly as it does for a missing newline. Afterwards the reader says "7 bytes of samples, not 6", which points straight at a writer that leaves a tail behind.

The smallest remedy would be a text field beside ok in Decoded. That works, but each test would then have to stream the text into its assertion, and a test that forgets to do so is back at the present message. It would also leave two fields that must agree with each other.

I prefer to let the readers return testing::AssertionResult and fill a Decoded passed by reference. The type belongs to GoogleTest, which the file already uses, and ASSERT_TRUE prints its message without any help from the caller. The ok field then has no purpose and goes away, so nobody can look at a stale flag or forget the explanation.

The price is an output parameter, and that brings one trap. ReadBmp appends its rows to d.pixels, so a Decoded that is used for two reads would collect the rows of both. Both readers therefore begin by assigning a fresh Decoded to d. The tests that save pictures declare a new d for each read anyway, but the readers should not depend on that.

In ReadBmp I split the long condition into four. The length check has to stay first, because every later read indexes into the vector without a bounds check of its own. ReadFileBytes returns an empty vector when a file cannot be read, so a missing file now shows up as a file of 0 bytes. The info header size, the planes and the compression stay in one condition, since a single message can give all three values beside the expected 40, 1 and 0.

The set of accepted files must not change, neither wider nor narrower. Every comparison keeps its operands and its bound, and the order stays the same as well: header, geometry, palette, exact size, then the rows. The only new name inside the checks is needed, which holds the required file size so that the message can print the same number that was compared. That comparison still stands before the first row is copied, which keeps the iterator ranges inside the data.

In ReadNetpbm the missing newline and a width or height below 1 share one condition. I separate them, with the newline first as it is today, because the two faults have different causes. The newline message also gives the file's length, so that an empty or unreadable file can be recognised from it. The position still moves past exactly one byte after both checks, because a sample may have the value of a whitespace character.

The messages need a little care with types. A byte from the vector is an unsigned char and would be printed as a character, so the padding value is cast to int. The subtraction in the sample count goes in parentheses, because compilers commonly warn about a bare minus inside a chain of << operators.

Readers that explain themselves are worth little if one of their checks does nothing, and a test that reads only good files cannot show that. I therefore add a test that saves a 5 x 3 grey bitmap, confirms that ReadBmp accepts it, and then changes one byte at a time in a copy of the good bytes. Each case expects failure and looks for its reason in the message, so a case refused by the wrong check fails too.

The positions follow from the layout. The size 1102 is 4E 04 in hexadecimal, low byte first, so clearing byte 2 makes the header give 1024. Clearing byte 47 turns 256 palette entries into 0. Byte 82 is the blue value of palette entry 7. Setting the width at byte 18 to 9 gives rows of 12 bytes, and 1078 + 3 * 12 is 1114, which does not match the file. The remaining cases are a wrong signature byte, a height of 0, compression 1 and the padding byte described above.

The accepted baseline also makes the damaged copies safe to build. ReadBmp succeeds only if the pixel rows end exactly at the end of the file, so a good 5 x 3 grey bitmap has 1102 bytes, and index 1083 lies inside it. The three tests that read pictures back change only in how they call the reader, and their comparisons of sizes, samples and pixels stay as they are. The library is not touched, and its SaveImage contract already covers the 8-bit grey bitmap that the new test needs.

@@ -287,10 +287,10 @@
 // give 1078. No bounds are checked, so four bytes must exist at the given position.
 std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 
-// Shared result of the two readers. ok turns true only after the last check has passed; until then
-// the other fields may be partly filled, so the tests assert ok before they look at them.
+// What the two readers find in a file. A reader returns success only after its last check has
+// passed; a failure says which check refused the file. The fields may then be partly filled, so
+// the tests assert the result before they look at them.
 struct Decoded {
-    bool ok = false;
     int width = 0, height = 0;
     int bitsPerPixel = 0;               // BMP
     int maxval = 0;                     // Netpbm
@@ -299,16 +299,24 @@
 };
 
 // An uncompressed bitmap: checks the headers, the grey palette of an 8-bit file, the row padding.
-Decoded ReadBmp(const std::string& path)
-{
-    Decoded d;
+testing::AssertionResult ReadBmp(const std::string& path, Decoded& d)
+{
+    d = Decoded();
     const std::vector<unsigned char> b = ReadFileBytes(path);
-    // The length is tested first, and || stops there for a short file, so the header reads stay
-    // inside the data. The others demand the stored file size, a 40-byte info header, one plane
-    // and no compression.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || U32(b, 2) != b.size() || U32(b, 14) != 40 || U16(b, 26) != 1 ||
-        U32(b, 30) != 0) {
-        return d;
+    // The length is tested first, so the header reads that follow stay inside the data. The last
+    // of these checks demands a 40-byte info header, one plane and no compression.
+    if (b.size() < 54) {
+        return testing::AssertionFailure() << "a file of " << b.size() << " bytes, the headers alone take 54";
+    }
+    if (b[0] != 'B' || b[1] != 'M') {
+        return testing::AssertionFailure() << "no BM signature";
+    }
+    if (U32(b, 2) != b.size()) {
+        return testing::AssertionFailure() << "the header gives " << U32(b, 2) << " bytes, the file has " << b.size();
+    }
+    if (U32(b, 14) != 40 || U16(b, 26) != 1 || U32(b, 30) != 0) {
+        return testing::AssertionFailure() << "info header of " << U32(b, 14) << " bytes, planes " << U16(b, 26)
+                                           << ", compression " << U32(b, 30) << ", not 40, 1 and 0";
     }
     d.width = static_cast<int>(U32(b, 18));
     d.height = static_cast<int>(U32(b, 22));
@@ -318,19 +326,21 @@
     // A height below 1 is refused, so a top-down bitmap, which stores its height as a negative
     // number, does not pass. Depths below 8 bits give 0 bytes per pixel and fail too.
     if (d.width < 1 || d.height < 1 || bytesPerPixel < 1) {
-        return d;
+        return testing::AssertionFailure()
+               << d.width << " x " << d.height << " pixels of " << d.bitsPerPixel << " bits";
     }
     if (d.bitsPerPixel == 8) {
         // The palette of 256 entries of 4 bytes, 1024 in all, lies between the 54 header bytes and
         // the pixels, which puts the pixels at 1078.
         if (U32(b, 46) != 256 || offset != 54 + 1024) {
-            return d;
+            return testing::AssertionFailure()
+                   << U32(b, 46) << " palette entries and pixels from byte " << offset << ", not 256 and 1078";
         }
         for (std::size_t i = 0; i < 256; ++i) {
             // Grey means that blue, green and red of entry i all equal i. The fourth byte of the
             // entry is not looked at.
             if (b[54 + i * 4] != i || b[55 + i * 4] != i || b[56 + i * 4] != i) {
-                return d;
+                return testing::AssertionFailure() << "palette entry " << i << " is not the grey of its index";
             }
         }
     }
@@ -339,8 +349,10 @@
     const std::size_t stride = (rowBytes + 3) / 4 * 4;
     // The exact size is required before any row is copied, which keeps the ranges below inside the
     // file. A 5 x 3 grey image needs 1078 + 3 * 8 = 1102 bytes.
-    if (offset + stride * static_cast<std::size_t>(d.height) != b.size()) {
-        return d;
+    const std::size_t needed = offset + stride * static_cast<std::size_t>(d.height);
+    if (needed != b.size()) {
+        return testing::AssertionFailure()
+               << "rows of " << stride << " bytes need a file of " << needed << " bytes, not " << b.size();
     }
     // The last row in the file is the top of the picture, so counting down appends the rows in the
     // order in which Pixels() returns them.
@@ -350,18 +362,18 @@
                         b.begin() + static_cast<std::ptrdiff_t>(at + rowBytes));
         for (std::size_t p = rowBytes; p < stride; ++p) {
             if (b[at + p] != 0) {
-                return d;
+                return testing::AssertionFailure()
+                       << "file row " << y << " has padding byte " << static_cast<int>(b[at + p]);
             }
         }
     }
-    d.ok = true;
-    return d;
+    return testing::AssertionSuccess();
 }
 
 // A binary PGM or PPM as the writer lays it out: magic, width, height, maxval, one newline each.
-Decoded ReadNetpbm(const std::string& path)
-{
-    Decoded d;
+testing::AssertionResult ReadNetpbm(const std::string& path, Decoded& d)
+{
+    d = Decoded();
     const std::vector<unsigned char> b = ReadFileBytes(path);
     const std::string text(b.begin(), b.end());
     std::size_t at = 0;
@@ -383,8 +395,12 @@
     d.width = std::atoi(token().c_str());
     d.height = std::atoi(token().c_str());
     d.maxval = std::atoi(token().c_str());
-    if (at >= text.size() || text[at] != '\n' || d.width < 1 || d.height < 1) {
-        return d;
+    if (at >= text.size() || text[at] != '\n') {
+        return testing::AssertionFailure()
+               << "no newline after the maximum value, in a file of " << b.size() << " bytes";
+    }
+    if (d.width < 1 || d.height < 1) {
+        return testing::AssertionFailure() << "the header gives " << d.width << " x " << d.height << " pixels";
     }
     // Exactly one byte is skipped and token() is not used for it, because a sample may have the
     // value of a space or a newline and would be lost as whitespace.
@@ -396,11 +412,48 @@
     // Neither missing nor trailing bytes are accepted: a 5 x 4 colour file of 16-bit samples must
     // hold 5 * 4 * 3 * 2 = 120 bytes here.
     if (b.size() - at != size) {
-        return d;
+        return testing::AssertionFailure() << (b.size() - at) << " bytes of samples, not " << size;
     }
     d.pixels.assign(b.begin() + static_cast<std::ptrdiff_t>(at), b.end());
-    d.ok = true;
-    return d;
+    return testing::AssertionSuccess();
+}
+
+// A good bitmap with one byte changed must fail at the check that covers this byte, and say so.
+TEST(ZeqImageReaders, BmpReaderNamesTheCheckThatFails)
+{
+    struct Case {
+        std::size_t at;
+        unsigned char value;
+        const char* reason;
+    };
+    // The file is 5 x 3 grey: 1102 bytes, with three rows of 5 + 3 padding bytes from 1078 on.
+    const Case cases[] = {
+        {0, 'X', "no BM signature"},
+        {2, 0, "the header gives 1024 bytes, the file has 1102"},
+        {30, 1, "compression 1"},
+        {22, 0, "5 x 0 pixels of 8 bits"},
+        {47, 0, "0 palette entries"},
+        {82, 0, "palette entry 7 "},
+        {18, 9, "rows of 12 bytes need a file of 1114 bytes, not 1102"},
+        {1083, 1, "file row 0 has padding byte 1"},
+    };
+    CScratchFolder folder;
+    const std::string path = folder.Path("picture.bmp");
+    CZeqImageData image;
+    ASSERT_NE(image.CreateImage(5, 3, 8, 1), 0);
+    ASSERT_EQ(image.SaveImage(CString(path.c_str()), 95), 1);
+    Decoded d;
+    ASSERT_TRUE(ReadBmp(path, d));
+    const std::vector<unsigned char> good = ReadFileBytes(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::vector<unsigned char> damaged = good;
+        damaged[c.at] = c.value;
+        ASSERT_TRUE(WriteBytes(path, damaged));
+        const testing::AssertionResult result = ReadBmp(path, d);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
 }
 
 // ---- SaveImage: BMP and Netpbm ---------------------------------------------------------------
@@ -431,8 +484,8 @@
         // replace the file of the case before.
         const std::string path = m_folder.Path("picture.bmp");
         ASSERT_EQ(image.SaveImage(CString(path.c_str()), 95), 1);
-        const Decoded d = ReadBmp(path);
-        ASSERT_TRUE(d.ok);
+        Decoded d;
+        ASSERT_TRUE(ReadBmp(path, d));
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.height, c.height);
         EXPECT_EQ(d.bitsPerPixel, c.bitsPerPixel);
@@ -487,8 +540,8 @@
         FillPattern(image, 3);
         const std::string path = m_folder.Path(c.name);
         ASSERT_EQ(image.SaveImage(CString(path.c_str()), 95), 1);
-        const Decoded d = ReadNetpbm(path);
-        ASSERT_TRUE(d.ok);
+        Decoded d;
+        ASSERT_TRUE(ReadNetpbm(path, d));
         EXPECT_EQ(d.magic, c.magic);
         EXPECT_EQ(d.width, 5);
         EXPECT_EQ(d.height, 4);
@@ -663,8 +716,8 @@
     ASSERT_NE(image.CreateImage(3, 2, 8, 1), 0);
     FillPattern(image);
     ASSERT_EQ(image.SaveImage(CString(path.c_str()), 95), 1);
-    const Decoded d = ReadNetpbm(path);
-    ASSERT_TRUE(d.ok);
+    Decoded d;
+    ASSERT_TRUE(ReadNetpbm(path, d));
     EXPECT_EQ(d.pixels, Pixels(image));
     EXPECT_EQ(m_folder.Entries(), std::set<std::string>{"frame.pgm"});
 }
